In the ball puzzle, pressing a ball makes it glow, but pressing an arrow shows nothing unless a ball moves. A press with no ball chosen, at the edge of the grid or against another ball looks exactly like a press that was missed, so the player cannot tell what is wrong.

Let the pressed arrow glow for the spot's usual time, and let a refused press also light the balls that explain it: all the balls when none is chosen, the current ball at an edge, the ball in the way when blocked. Quick arrow presses must keep working.

Arrowbtn is the only press handler of the ball puzzle that gives no sign of its own. Ballbtn puts d_.glow on the pressed ball and turns input off until the glow is over. Arrowbtn stores the arrow, looks up the move and either repositions the ball or returns, so the only visible result of an arrow press is a ball that has moved.

The returns have quite different causes. There may be no current ball, because setUp resets ball_ on every entry to the puzzle frame. The direction table may have an empty entry for the ball's cell, which means the edge of the grid. Another ball may overlap the target cell, in which case hitted becomes true. In each of these cases the close-up looks the same before and after the press, although the code knows exactly why it refused.

The comment above Arrowbtn gives a handy example. With 6 columns, a ball on cell 8 and arrow 2 read {9}. Suppose b1 is the current ball on c8 and b3 stands on c9. Today the loop finds that b3 overlaps c9, sets hitted to true and returns, and nothing is drawn differently. With the new behaviour hitted is still true and b1 still stays on c8, but d2 and b3 both glow for d_.glowMs, so the player sees which ball is in the way.

The second example is the edge. If b1 stands on cell 6 of the same grid and the player presses arrow 2, ATempArr comes out empty and the function returns silently. Now d2 glows together with b1. That also reminds the player which ball is current, which is useful because the ball's own glow ends shortly after it is chosen.

When no ball is current, or the current one is no longer on stage, I light all the balls. The player has to press one of them first, and lighting the whole set says so without any new art or text. A successful move needs no further explanation, so there only the arrow glows.

Two other early returns concern a ball that stands on no cell and a target cell that the close-up lacks. Neither should occur in a properly drawn close-up, but in both the current ball cannot go where the arrow points, so they get the same answer as the edge. The check that j is a valid arrow number stays a plain return, since setUp assigns num itself.

The obvious model is Ballbtn: glow, input off, and a timer that turns input on again. I do not want that for arrows. Crossing several cells takes several presses of the same arrow, and blocking input for d_.glowMs after each one would make the puzzle slower than it is today. It would also swallow presses that currently work. So input stays on while an arrow glows, and the new timer touches only glows, never the input switch.

Leaving input on creates a problem that Ballbtn does not have, because glows on one clip can now overlap in time. Take the default glowMs of 300 and the same arrow pressed at 0 ms and at 200 ms. With a timer that simply clears the clip, the first timer would fire at 300 ms and end the second glow after only 100 ms. I therefore number the glows on the clip with a property. The first timer carries number 1, finds number 2 on the clip and does nothing, and the second timer clears the glow at 500 ms.

Storing that number as a clip property follows what setUp already does with num and dum, and it needs no new member in BallSpot, so the class declaration can stay as it is. The timer holds the clip weakly and is registered under the controller's owner, like the existing timer in Ballbtn. A clip that has gone is skipped, and a level that has ended runs nothing.

Ballbtn has to take part in the numbering too. If b3 glows as the ball in the way and the player then presses b3 itself, the earlier timer would otherwise cut the selection glow short while input is still off. Starting the ball's glow through the same counter prevents that. The existing timer with checkFun4 remains responsible for ending the selection glow and restoring input.

Answers should also not pile up. If d1 is refused and d2 is pressed a moment later, two lit arrows and a mixture of lit balls would explain nothing. So each ball press and each arrow press first clears the glows of all balls and arrows, and then shows its own. This has a second benefit: no ball is glowing when Arrowbtn measures overlaps. Bounds probably ignore glows anyway, but this way the move logic does not depend on it.

On entry, setUp currently clears the glows of the balls only, which was enough while arrows never glowed. It now has to clear both groups, because a player may leave and come back before a glow has run out. A timer left over from the earlier visit is harmless: either it clears a clip that is already clear, or it finds a newer number and leaves the clip alone.

The state that Arrowbtn exposes keeps its present values. ATemp and ATempArr are assigned at the same points as before, and hitted is still set only after a target has been found. The blocking test still considers every ball, the current one included, exactly as the present loop does. It merely collects the overlapping balls so that they can be lit, and hitted is true when that collection is not empty. CheckFun still runs only after a completed move, so if the solving press starts the success frame, the arrow's glow just runs out on its own timer.

A test should cover each outcome separately: no ball chosen, edge, blocked and moved, checking which clips have glows right after the press and that none remain after glowMs. It should press one arrow twice within that time and confirm that the second glow lasts its full length. It should also choose a ball that is still lit by a refusal and check that its glow lasts until input returns. Finally, it should confirm that input stays enabled after an arrow press and that two immediate presses on a free row move the ball two cells.

@@ -206,6 +206,53 @@
 
 // ---------------------------------------------------------------- ball-puzzle spot
 
+namespace {
+
+// The arrows d1 to d4 of a close-up.
+constexpr int kArrows = 4;
+
+// The clip property that counts the glows a ball or an arrow has been given.
+constexpr const char* kGlowRun = "glowRun";
+
+// Gives a clip this glow as its only one and returns the glow's number on that clip. A timer that
+// remembers the number can tell whether a later glow has taken the place of its own.
+int startGlow(const ClipPtr& c, const Glow& g) {
+  if (!c) return 0;
+  puzzle::onlyGlow(c, g);
+  int run = c->prop(kGlowRun) + 1;
+  c->setProp(kGlowRun, run);
+  return run;
+}
+
+// Lets a clip glow for ms and leaves input on. Since the clip can be lit again in the meantime, the
+// timer clears only the glow it was started for. With 300 ms and presses at 0 and 200, the timer
+// due at 300 finds a newer number and the glow lasts until 500.
+void glowAWhile(LevelController& lc, const ClipPtr& c, const Glow& g, int ms) {
+  if (!c) return;
+  int run = startGlow(c, g);
+  std::weak_ptr<Clip> weak = c;
+  lc.rt().after(ms, [weak, run] {
+    ClipPtr lit = weak.lock();
+    if (lit && lit->prop(kGlowRun) == run) lit->clearGlows();
+  }, lc.own());
+}
+
+// The pieces <prefix>1 to <prefix><count> of a close-up in number order, without those it lacks.
+std::vector<ClipPtr> piecesOf(const ClipPtr& closeUp, const std::string& prefix, int count) {
+  std::vector<ClipPtr> found;
+  for (int i = 1; i <= count; ++i)
+    if (ClipPtr p = below(closeUp, prefix + num(i))) found.push_back(p);
+  return found;
+}
+
+// Takes the glows off all balls and arrows, so that what glows next answers one press alone.
+void clearAnswer(const ClipPtr& closeUp) {
+  for (const ClipPtr& b : piecesOf(closeUp, "b", kBalls)) b->clearGlows();
+  for (const ClipPtr& a : piecesOf(closeUp, "d", kArrows)) a->clearGlows();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::vector<int>>> gridMoves(int cols, int rows) {
   // A direction table: entry k is {k + step}, or nothing where the move would leave the
   // grid or wrap round its edge.
@@ -274,8 +321,10 @@
   ATemp = nullptr;
   ATempArr.clear();
   hitted = false;
+  // The player may have left while the answer to the last press still glowed.
+  clearAnswer(closeUp);
   Owner o = lc_->own();
-  for (int j = 1; j <= 4; ++j)  // the four arrows
+  for (int j = 1; j <= kArrows; ++j)
     if (ClipPtr a = piece("d" + num(j))) {
       // Arrowbtn reads this back as its index into the direction tables.
       a->setProp("num", j);
@@ -285,7 +334,6 @@
   for (int i = 1; i <= kBalls; ++i)
     if (ClipPtr b = piece("b" + num(i))) {
       b->setProp("dum", i);
-      b->clearGlows();
       b->setButtonMode(true);
       b->onPress("Ballbtn", [this](const PointerEvent& ev) { Ballbtn(ev.currentTarget); }, o);
     }
@@ -295,7 +343,10 @@
 // again.
 void BallSpot::Ballbtn(const ClipPtr& b) {
   ball_ = b;
-  puzzle::onlyGlow(b, d_.glow);
+  // A refused arrow may have left several balls glowing. Only the chosen one glows from here on.
+  clearAnswer(close_.lock());
+  // The glow is counted, so the timer of an earlier answer on this ball does not cut it short.
+  startGlow(b, d_.glow);
   lc_->DisabledFunc();
   std::weak_ptr<Clip> weak = b;
   lc_->rt().after(d_.glowMs, [this, weak] { checkFun4(weak); }, lc_->own());
@@ -316,24 +367,51 @@
 
 // The arrow picks a direction table, the ball's cell picks an entry, and the entry names the
 // target. With 6 columns, a ball on cell 8 and arrow 2 read {9}, so the ball goes to c9 if that is
-// free. Each early return leaves the ball where it was.
+// free. Each early return leaves the ball where it was. The pressed arrow glows either way, and a
+// refused press also lights the balls that explain it.
 void BallSpot::Arrowbtn(const ClipPtr& a) {
   arrow_ = a;
+  if (!a) return;
+  ClipPtr close = close_.lock();
+  clearAnswer(close);
+  // Input stays on during this glow, unlike that of a ball, so quick presses of an arrow all count.
+  glowAWhile(*lc_, a, d_.glow, d_.glowMs);
+  auto refuse = [this](const std::vector<ClipPtr>& reasons) {
+    for (const ClipPtr& r : reasons) glowAWhile(*lc_, r, d_.glow, d_.glowMs);
+  };
+  std::vector<ClipPtr> balls = piecesOf(close, "b", kBalls);
   ClipPtr ball = ball_.lock();
-  if (!ball || !a || !ball->onStage()) return;
+  if (!ball || !ball->onStage()) {
+    refuse(balls);  // one of them has to be pressed first
+    return;
+  }
   int j = a->prop("num");
-  if (j < 1 || j > 4) return;
+  if (j < 1 || j > kArrows) return;
   ATemp = &d_.moves[static_cast<std::size_t>(j)];
   int cell = cellOf(ball);
-  if (cell == 0) return;
+  if (cell == 0) {
+    refuse({ball});
+    return;
+  }
   ATempArr = (*ATemp)[static_cast<std::size_t>(cell)];
-  if (ATempArr.empty()) return;  // the edge of the grid
+  if (ATempArr.empty()) {  // the edge of the grid
+    refuse({ball});
+    return;
+  }
   ClipPtr target = piece("c" + num(ATempArr[0]));
-  if (!target) return;
-  hitted = false;
-  for (int i = 1; i <= kBalls; ++i)
-    if (ClipPtr other = piece("b" + num(i)); other && other->overlaps(*target)) hitted = true;
-  if (hitted) return;
+  if (!target) {
+    refuse({ball});
+    return;
+  }
+  // The balls that stand on the target cell.
+  std::vector<ClipPtr> inTheWay;
+  for (const ClipPtr& other : balls)
+    if (other->overlaps(*target)) inTheWay.push_back(other);
+  hitted = !inTheWay.empty();
+  if (hitted) {
+    refuse(inTheWay);
+    return;
+  }
   // On the cell at once, wherever the two stand in the close-up.
   Point at = target->parent()->localToStage({target->x(), target->y()});
   Point local = ball->parent()->stageToLocal(at);
